Giving the key terminal's saved modes back is written out twice, once for the way out and once for a stop. The two versions differ in whether unread keys are dropped and in when the modes take effect, and nothing sets those differences side by side. Please state the rule once, with both cases distinguished, so they cannot drift apart. Behaviour must stay exactly as it is.

RestoreKeys and Suspend both return the key terminal to keys_saved, and each does it by hand. RestoreKeys swaps keys_fd for -1, returns if the value it took is negative, flushes the unread input and calls tcsetattr with TCSANOW. Suspend reads keys_fd without changing it, makes the same check in the opposite form and calls tcsetattr with TCSADRAIN. The descriptor check and the use of keys_saved are therefore duplicated. The real differences, the flush and the timing argument, sit in two separate functions, and only Suspend has a comment in its body about the keys typed ahead.

The screen side already has a better shape: Suspend hands display_fd to GiveScreenBack and does nothing else for the display. I want the same for the keys, so I add GiveKeysBack, which takes a descriptor and does the work, while the caller decides whether that descriptor stays watched. RestoreKeys passes the result of keys_fd.exchange(-1), and Suspend passes the current value. The second parameter is a small enum, TypedAhead, because a bare true or false at the call would not say what happens to the keys. Its comment gives the reason for each choice, and the comment in Suspend moves there.

I considered having Suspend call RestoreKeys, but that would set keys_fd to -1 and drop the typed keys, so the program could not go back to raw mode on the same terminal. I also considered using one timing argument for both cases. TCSANOW changes the modes at once, whereas TCSADRAIN first waits for output already written, such as the bytes that give the screen back. Merging them would change behaviour, so the helper selects between them. Replacing the flush and TCSANOW with TCSAFLUSH would be shorter, but it would add a wait for output on the way out, so I leave that pair alone too.

Take keys_fd equal to 5. Today RestoreKeys leaves -1 behind, flushes descriptor 5 and applies keys_saved with TCSANOW; through the helper with kDrop it makes the same calls in the same order. Suspend with 5 makes one tcsetattr call with TCSADRAIN, leaves keys_fd at 5 and does not flush, both today and with kKeep. If keys_fd is -1, neither function makes a terminal call for the keys, before or after. A second RestoreKeys gets -1 from the exchange, so it still does nothing.

These functions run in signal handlers, so the helper has to stay suitable for that: it only calls tcflush and tcsetattr, allocates nothing and is noexcept. The public signatures do not change, and the TerminalKeys destructor keeps calling RestoreKeys as before. A test on a pseudo-terminal could pin down the distinction: type a key without reading it, then check that it is still readable after Suspend and gone after RestoreKeys, with the saved modes in force both times.

@@ -57,6 +57,20 @@
                                    .leave_alternate_screen = leave_alternate}));
 }
 
+// What becomes of keys typed ahead when the keys' terminal is given back: dropped on the way out,
+// so they do not reach the shell, or kept at a stop, because they are the program's when it goes
+// on.
+enum class TypedAhead { kDrop, kKeep };
+
+// Puts the saved modes back: at once on the way out, and at a stop only after the output already
+// written has reached the terminal.
+void GiveKeysBack(int fd, TypedAhead typed_ahead) noexcept {
+  if (fd < 0) return;
+  const bool drop = typed_ahead == TypedAhead::kDrop;
+  if (drop) ::tcflush(fd, TCIFLUSH);
+  ::tcsetattr(fd, drop ? TCSANOW : TCSADRAIN, &keys_saved);
+}
+
 // A background process group that changes the terminal's modes gets SIGTTOU, so Resume asks this
 // first.
 bool InForeground(int fd) noexcept { return fd >= 0 && ::tcgetpgrp(fd) == ::getpgrp(); }
@@ -91,12 +105,7 @@
   exit_guard::SetTerminalRestore(RestoreAll);
 }
 
-void RestoreKeys() noexcept {
-  const int fd = keys_fd.exchange(-1);
-  if (fd < 0) return;
-  ::tcflush(fd, TCIFLUSH);
-  ::tcsetattr(fd, TCSANOW, &keys_saved);
-}
+void RestoreKeys() noexcept { GiveKeysBack(keys_fd.exchange(-1), TypedAhead::kDrop); }
 
 void RestoreAll() noexcept {
   RestoreDisplay();
@@ -105,8 +114,7 @@
 
 void Suspend() noexcept {
   GiveScreenBack(display_fd);
-  // The keys typed ahead stay: they are the program's when it goes on.
-  if (const int fd = keys_fd; fd >= 0) ::tcsetattr(fd, TCSADRAIN, &keys_saved);
+  GiveKeysBack(keys_fd, TypedAhead::kKeep);
 }
 
 void Resume() noexcept {
